The NetCardInfo tests hardly check what is read from the running machine. The machine listing passes as long as each adapter has an address and none starts with 127, so an empty listing or a lost address goes unnoticed. Loopback addresses and connection names read from the machine, and the connected state of a listed adapter, need checks too. The fixed lists should also cover labelled entries that come first or stand alone, results added to a map, console text or address list that already holds something, and loopback chosen by interface flag. Existing checks must stay.

The weak spot is `MachineListingHasNoLoopback`. It calls `GetNetCardAddressMap`, expects 0, and then loops over the map. Inside the loop it asks that the adapter has at least one address and that the top octet is not 127. Both checks are right, but they only say something about adapters that made it into the map.

If the map comes back empty, the loop body runs zero times and the test passes. The same happens when an address is lost. Suppose the machine has eth0 with 192.168.1.5 and 10.0.0.1, and the listing returns only 192.168.1.5. The vector is not empty, and its one address has a top octet of 192, so the present checks are satisfied. A test of the machine listing ought to catch that.

I can't write down expected addresses for a machine I don't know. What I can do is use the fact that `NetCardInfo` separates the reading from the work. `ReadInterfaceAddresses` gives the raw list, and `ListAdapters` turns such a list into the map. If I pass the machine's raw list through `ListAdapters` and compare the result with what `GetNetCardAddressMap` returns, the comparison is exact without any knowledge of the machine. In the example above, the expected map holds 0xC0A80105 and 0x0A000001 for eth0, while the returned map holds only the first value, so the comparison fails.

The alternative is to call `getifaddrs` in the test and build the expected map there. That would be independent of the class's own reader, but it would duplicate the grouping and flag rules in test code, and any mistake in the copy would look like a fault in the class. The fixed tables already pin down what `ListAdapters` does with a list, so I prefer to lean on them and check only that the machine path agrees.

The comparison covers the map and leaves out the console text. `ListAdapters` takes a connection name lookup, and the machine call probably uses real aliases where I pass `FakeConnectionName`. The lookup supplies only a connection name for the printed text, so a fake one is good enough for comparing maps. The listing's printed text is thrown away, just as it is today.

The loopback side has the same split. The table calls the static `LoopbackAddresses` on fixed lists, while `GetLoopbackAddresses` reads the machine, returns 0 on success and is documented to print nothing. I compare its result with the selection from the raw list and require the captured stdout to be empty. I deliberately do not require a top octet of 127 there, because an interface with the loopback flag may carry other addresses, and such a check would fail on a correctly working machine.

That point deserves a fixed case as well. In the present table every address expected from the rows near the end is a 127 address on an interface named lo or lo:1, so a selection by address range would give the same answers for them. I add a row in which eth0, without the loopback flag, holds 127.0.0.2, and lo0, with the flag, holds 10.255.255.254. The expected result is 0x0AFFFFFE alone. Selecting by address range would give 0x7F000002 instead, so the row separates the two rules. Another row puts a loopback interface that is down between two that are up and expects only the outer two, in list order.

In the listing table, the last case has the plain eth0 first and the labelled eth0:1 later. An implementation that only attached a label to an adapter it had already met would pass it. I add a case that starts with eth0:1, continues with eth1:7, for which no plain eth1 entry exists, and ends with eth0. The map must then hold eth0 with 0xC0A80205 followed by 0xC0A80105, and eth1 with 0x0A010101. The console must name the adapters without labels, and eth0 must print LAN as its connection for both of its addresses. A further case has a labelled entry without `IFF_RUNNING`, which has to be left out while eth0:1 is listed under eth0.

The test that ends just before the loopback test checks one adapter whose name is already in the map. It does not show what happens when known and unknown adapters are mixed, or when the console string already has text. `ListAdapters` is documented to append to `console` and to leave a name already present as it was. So I start with eth0 and ppp0 in the map and some text in the console, and list eth0 and eth1. Only eth1 may be added, eth0 keeps its single value 1, ppp0 keeps 2, and both listed adapters are printed after the earlier text.

`ReadInterfaceAddresses` also promises to append, and the new comparisons rest on it, so I check it directly. A list that starts with one made-up entry must keep that entry at index 0 and have the machine's entries after it. I compare sizes first with `ASSERT_EQ`, because the loop that follows indexes both vectors. Names, flags and addresses are all compared for the made-up entry, but only name and address for the machine's entries, because a flag such as `IFF_RUNNING` can change while the test runs.

For connections, the test just above the machine listing ends by requiring text that begins with "ErrorCode = " for an unreadable index. The positive side needs an index that exists. The listing contains only interfaces that are up and running, so for every listed adapter I can take `if_nametoindex` from `<net/if.h>`, expect `IsNetCardConnected` to be true, and expect no error text. Loopback is absent from the listing, so this test asks nothing about it.

Connection names get a similar machine check. `GetConnectionName` gives the alias when one is set and otherwise the interface name, so the result can't be empty for a listed adapter, and it must equal what `ReadConnectionName` returns. I also check that exactly the adapter label, the adapter name and a newline are printed. None of this depends on whether the machine has aliases.

Several tests now need the machine's adapters, and others need its raw addresses, so I put both reads into small helpers ahead of the case table. The adapter helper takes over the capture and the expectation of 0 from `MachineListingHasNoLoopback`, which keeps its loop and both of its checks. The opening comment says that the remaining tests run with stdout captured. That is no longer accurate for the raw read, so I reword it and mention the comparison.

Two limits are acceptable. On a machine with only loopback, the loops over adapters have nothing to do, but the listing comparison still holds with two empty maps. The comparisons also read the interface list twice, so an address that appears or disappears between the reads could make one fail. The reads follow each other directly and the window is very short, so I don't think a retry loop is worth its cost.

@@ -3,8 +3,9 @@
  * turns a list of NetInterfaceAddress entries into a map from interface name to addresses plus a
  * console text. It takes its connection names from a lookup passed in, so the tables never read
  * the system. LoopbackAddresses picks the addresses of loopback interfaces that are up. The
- * remaining tests call the system-reading members with stdout captured, so what they print can be
- * checked or thrown away.
+ * remaining tests call the system-reading members. Stdout is captured where the printed text is to
+ * be checked or thrown away. The machine's listing and loopback addresses are compared with what
+ * ListAdapters and LoopbackAddresses make of the machine's own address list.
  */
 #include "platform/NetCardInfo.h"
 
@@ -54,6 +55,26 @@
 {
     // Only eth0 has a connection name; any other adapter prints an empty connection.
     return adapter == "eth0" ? "LAN" : "";
+}
+
+// Every address of the running machine, as the listing and the loopback selection take them.
+std::vector<NetInterfaceAddress> MachineAddresses()
+{
+    std::vector<NetInterfaceAddress> addresses;
+    EXPECT_TRUE(NetCardInfo::ReadInterfaceAddresses(addresses));
+    return addresses;
+}
+
+// The adapters of the running machine. The text that the listing prints is thrown away.
+NetCardAddressMap MachineAdapters()
+{
+    NetCardInfo info;
+    NetCardAddressMap map;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, info.GetNetCardAddressMap(map));
+    // Ends the capture so that later test output is shown.
+    testing::internal::GetCapturedStdout();
+    return map;
 }
 
 struct ListCase {
@@ -95,6 +116,14 @@
          {Entry("eth0", kUp, "192.168.1.5"), Entry("eth1", kUp, "10.1.1.1"), Entry("eth0:1", kUp, "192.168.2.5")},
          {{"eth0", {0xC0A80105u, 0xC0A80205u}}, {"eth1", {0x0A010101u}}},
          Printed("eth0", "LAN", {"192.168.1.5", "192.168.2.5"}) + Printed("eth1", "", {"10.1.1.1"})},
+        {"label ahead of the plain name, and a label alone",
+         {Entry("eth0:1", kUp, "192.168.2.5"), Entry("eth1:7", kUp, "10.1.1.1"), Entry("eth0", kUp, "192.168.1.5")},
+         {{"eth0", {0xC0A80205u, 0xC0A80105u}}, {"eth1", {0x0A010101u}}},
+         Printed("eth0", "LAN", {"192.168.2.5", "192.168.1.5"}) + Printed("eth1", "", {"10.1.1.1"})},
+        {"labelled address of an adapter that is not running",
+         {Entry("eth1:1", IFF_UP | IFF_BROADCAST, "10.1.1.1"), Entry("eth0:1", kUp, "192.168.2.5")},
+         {{"eth0", {0xC0A80205u}}},
+         Printed("eth0", "LAN", {"192.168.2.5"})},
     };
     for (const ListCase& c : cases) {
         NetCardAddressMap map;
@@ -114,6 +143,18 @@
     NetCardInfo::ListAdapters({Entry("eth0", kUp, "192.168.1.5")}, &FakeConnectionName, map, console);
     EXPECT_EQ((NetCardAddressMap{{"eth0", {1u}}}), map);
     EXPECT_EQ(Printed("eth0", "LAN", {"192.168.1.5"}), console);
+}
+
+TEST(NetCardInfoTest, ListingAddsToWhatTheCallerHolds)
+{
+    // Only eth1 is new to the map. ppp0 is not in the list and stays, and the console text follows
+    // the text that was there before.
+    NetCardAddressMap map{{"eth0", {1u}}, {"ppp0", {2u}}};
+    std::string console = "before\n";
+    NetCardInfo::ListAdapters({Entry("eth0", kUp, "192.168.1.5"), Entry("eth1", kUp, "10.1.1.1")},
+                              &FakeConnectionName, map, console);
+    EXPECT_EQ((NetCardAddressMap{{"eth0", {1u}}, {"eth1", {0x0A010101u}}, {"ppp0", {2u}}}), map);
+    EXPECT_EQ("before\n" + Printed("eth0", "LAN", {"192.168.1.5"}) + Printed("eth1", "", {"10.1.1.1"}), console);
 }
 
 TEST(NetCardInfoTest, LoopbackAddressesAreThoseOfLoopbackInterfacesThatAreUp)
@@ -131,6 +172,13 @@
          {0x7F000001u, 0x7F000035u}},
         {"loopback down", {Entry("lo", IFF_LOOPBACK, "127.0.0.1")}, {}},
         {"adapters only", {Entry("eth0", kUp, "192.168.1.5")}, {}},
+        {"the interface flag decides, not the address",
+         {Entry("eth0", kUp, "127.0.0.2"), Entry("lo0", kLoopbackUp, "10.255.255.254")},
+         {0x0AFFFFFEu}},
+        {"one down between two that are up",
+         {Entry("lo", kLoopbackUp, "127.0.0.1"), Entry("lo1", IFF_LOOPBACK, "127.0.0.2"),
+          Entry("lo2", kLoopbackUp, "127.0.0.3")},
+         {0x7F000001u, 0x7F000003u}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, NetCardInfo::LoopbackAddresses(c.addresses)) << c.what;
@@ -167,16 +215,35 @@
     EXPECT_EQ(0u, testing::internal::GetCapturedStdout().rfind("ErrorCode = ", 0));
 }
 
+TEST(NetCardInfoTest, ListedAdaptersAreConnected)
+{
+    // The listing holds only interfaces that are up and running, so each one counts as connected.
+    NetCardInfo info;
+    for (const auto& adapter : MachineAdapters()) {
+        const unsigned int index = if_nametoindex(adapter.first.c_str());
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(info.IsNetCardConnected(index)) << adapter.first;
+        EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("ErrorCode = ")) << adapter.first;
+    }
+}
+
+TEST(NetCardInfoTest, ListedAdaptersHaveAConnectionName)
+{
+    NetCardInfo info;
+    for (const auto& adapter : MachineAdapters()) {
+        std::string connection;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, info.GetConnectionName(adapter.first, connection));
+        EXPECT_EQ(kAdapterLabel + adapter.first + "\n", testing::internal::GetCapturedStdout());
+        // Either the alias or the interface name, so there is always some text.
+        EXPECT_FALSE(connection.empty()) << adapter.first;
+        EXPECT_EQ(NetCardInfo::ReadConnectionName(adapter.first), connection);
+    }
+}
+
 TEST(NetCardInfoTest, MachineListingHasNoLoopback)
 {
-    NetCardInfo info;
-    NetCardAddressMap map;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, info.GetNetCardAddressMap(map));
-    // Ends the capture so that later test output is shown. The listing's own text is not checked
-    // here.
-    testing::internal::GetCapturedStdout();
-    for (const auto& adapter : map) {
+    for (const auto& adapter : MachineAdapters()) {
         EXPECT_FALSE(adapter.second.empty()) << adapter.first;
         for (uint32_t address : adapter.second) {
             // Addresses are compared as host-order numbers, so a top octet of 127 marks a loopback
@@ -186,5 +253,40 @@
     }
 }
 
+TEST(NetCardInfoTest, MachineListingMatchesTheMachineAddresses)
+{
+    // The connection names only reach the console text, so the fake lookup does for the map.
+    NetCardAddressMap expected;
+    std::string console;
+    NetCardInfo::ListAdapters(MachineAddresses(), &FakeConnectionName, expected, console);
+    EXPECT_EQ(expected, MachineAdapters());
+}
+
+TEST(NetCardInfoTest, MachineLoopbackMatchesTheMachineAddresses)
+{
+    NetCardInfo info;
+    std::vector<uint32_t> addresses;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, info.GetLoopbackAddresses(addresses));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(NetCardInfo::LoopbackAddresses(MachineAddresses()), addresses);
+}
+
+TEST(NetCardInfoTest, ReadingAppendsToTheAddressList)
+{
+    const std::vector<NetInterfaceAddress> machine = MachineAddresses();
+    const NetInterfaceAddress first = Entry("eth0", kUp, "192.0.2.1");
+    std::vector<NetInterfaceAddress> addresses{first};
+    EXPECT_TRUE(NetCardInfo::ReadInterfaceAddresses(addresses));
+    ASSERT_EQ(machine.size() + 1, addresses.size());
+    EXPECT_EQ(first.name, addresses[0].name);
+    EXPECT_EQ(first.flags, addresses[0].flags);
+    EXPECT_EQ(first.address, addresses[0].address);
+    for (std::size_t i = 0; i < machine.size(); ++i) {
+        EXPECT_EQ(machine[i].name, addresses[i + 1].name);
+        EXPECT_EQ(machine[i].address, addresses[i + 1].address) << machine[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
